When a key path or value name is refused, the reason often states only the rule that was broken. A stray tab, an accented letter or an over-long key name deep inside a path is then hard to find, and a wrong root is not repeated back. Please make these reasons specific: give the offset and byte value of a forbidden character, the actual length when a limit is exceeded, the offset of an over-long key name, and the root that was found instead of an accepted one. Existing wording should remain as the beginning of each message, and what is accepted or refused must not change.

The refusals here check the right things but report little of what they know. When a key name contains a forbidden character, the loop over `component` has just found that character, yet the text says only "key name contains a control or non-ASCII character". The value name check does the same with its own wording. The three length checks quote the limit but not the size that exceeded it, and the root check repeats the two accepted roots without saying what stood in their place.

That matters because the error string is meant for whoever typed or generated the path. The registry command passes an error string both when it parses a path and when it checks a value name, and it probably prints the result. The characters at fault are often ones a terminal does not show clearly: a tab looks like blanks, and a non-breaking space looks like an ordinary one. A message that only restates the rule leaves the user comparing the text by eye.

Take the path `\Registry\MACHINE\Soft<tab>ware`, with a real tab in the third name. Today the reason is "key name contains a control or non-ASCII character", and nothing says which name is meant. The third name starts at offset 18 and the tab is its fifth character, so I want the same sentence followed by "(0x09) at offset 22". The offset counts from the start of the whole path, because that is the text the user has in hand. Inside the loop this is `pos` plus the position within the component.

For value names the offset is simply the position in `name`. With `Größe` in UTF-8, the first refused byte is the lead byte of the second letter after `G`, so the new text ends in "(0xc3) at offset 2". I print the byte as hex and never the raw character, since echoing a control character to a terminal would bring back the very problem the message describes. The conversion has to go through `unsigned char`, because a plain `char` may be negative and would otherwise index outside the digit table.

To know the position I need an index, which the two range-based loops do not provide. Both loops ask the same question, so one search that returns the first refused offset, or `npos`, replaces them. It still relies on `IsPrintable`, so the accepted character set is exactly the same. An empty value name gives `npos` and is accepted, as it must be, because the empty name stands for the key's default value.

For lengths, all three messages share the shape "longer than N characters", so one small function builds that text and adds the real size. A value name of 300 characters is refused now with "value name longer than 255 characters"; it will read "value name longer than 255 characters (it has 300)". An over-long key name additionally gets the offset where it starts, since a path may contain several names. For the whole path and for a value name an offset would say nothing, so they get the size alone.

The root check is where people are most likely to use a spelling from another tool. For `\HKLM\Software\Demo` the present reason is "key path must start with \Registry\MACHINE or \Registry\USER". I append ", not \HKLM\Software", which is the first two components as the user spelled them. Cutting `path.components` down to two is harmless at that point, because the branch returns `std::nullopt` and the local `path` is discarded. By then every component has passed the character check, so the quoted root is printable.

Two edge cases need care in that branch. A path that is just a backslash reaches it with no components, and joining none gives an empty string, which would leave the sentence ending in "not" and a blank. In that case I quote the lone backslash itself. At the other end, two names of 255 characters each would make a root of 512 characters, so I cap the quoted text at 64 characters and mark the cut with three dots. A path with only `\Registry` is quoted as it stands, which shows that the second part is missing.

I considered returning a structured error with a code and an offset. That would suit programs better, but it changes the declared signatures and every caller, while the only present need is a readable sentence. I also considered accepting `HKLM` as an alias for the root. That would change which paths are valid and how they are folded for comparison, which is a far larger decision than explaining a refusal.

Compatibility rests on keeping the old sentences. Each new message begins with the complete former text and only continues it, so a search for the old wording still succeeds. A check for exact equality with a whole message would not, and I still have to confirm that no test does that. The calls in the registry itself that pass no error string see the same results as before. They do pay for building a slightly longer string on refusal, but the text is already built there without regard to whether anyone wants it, and a refusal is not a hot path.

Tests should pin down the tab at offset 22 and the byte 0xc3 at offset 2, since those cover both the offset arithmetic and the signed `char` conversion. A key name of 256 characters in third place should report "(it has 256) at offset 18", while one of 255 still parses. For the root, `\HKLM\Software\Demo`, `\Registry`, a lone backslash and a pair of very long names cover the ordinary, short, empty and shortened forms.

@@ -1,7 +1,8 @@
 /*
  * Checks key paths and value names and turns them into the forms the store uses. ParseKeyPath
  * splits a path into components and keeps their spelling; KeyPath joins them again, as written or
- * lower-cased through FoldCase. Refusals leave a reason in the optional error string.
+ * lower-cased through FoldCase. Refusals leave a reason in the optional error string; where a
+ * character, a length or the root is at fault, the reason also says what was found.
  */
 #include "platform/registry/registry_path.h"
 
@@ -11,6 +12,42 @@
 bool IsPrintable(char c) {
   // Bytes above 0x7F fail whether char is signed (negative, below 0x20) or unsigned (above 0x7E).
   return c >= 0x20 && c <= 0x7E;
+}
+
+// Returns the offset of the first character that IsPrintable refuses, or npos if there is none.
+size_t FindUnprintable(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsPrintable(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The character is given in hex, so that the message itself stays printable.
+std::string BadCharacterText(std::string_view what, char c, size_t offset) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out(what);
+  out += " contains a control or non-ASCII character (0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  out += ") at offset " + std::to_string(offset);
+  return out;
+}
+
+std::string TooLongText(std::string_view what, size_t limit, size_t size) {
+  return std::string(what) + " longer than " + std::to_string(limit) + " characters (it has " +
+         std::to_string(size) + ")";
+}
+
+// The most of a refused root that an error message repeats.
+constexpr size_t kMaxQuotedLength = 64;
+
+std::string Shorten(std::string text) {
+  if (text.size() > kMaxQuotedLength) {
+    text.resize(kMaxQuotedLength);
+    text += "...";
+  }
+  return text;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -44,7 +81,7 @@
 
 std::optional<KeyPath> ParseKeyPath(std::string_view text, std::string* error) {
   if (text.size() > kMaxPathLength) {
-    SetError(error, "key path longer than " + std::to_string(kMaxPathLength) + " characters");
+    SetError(error, TooLongText("key path", kMaxPathLength, text.size()));
     return std::nullopt;
   }
   // The test for empty text must come first, as it guards text[0].
@@ -66,14 +103,15 @@
       return std::nullopt;
     }
     if (component.size() > kMaxNameLength) {
-      SetError(error, "key name longer than " + std::to_string(kMaxNameLength) + " characters");
+      SetError(error, TooLongText("key name", kMaxNameLength, component.size()) + " at offset " +
+                          std::to_string(pos));
       return std::nullopt;
     }
-    for (char c : component) {
-      if (!IsPrintable(c)) {
-        SetError(error, "key name contains a control or non-ASCII character");
-        return std::nullopt;
-      }
+    const size_t bad = FindUnprintable(component);
+    if (bad != std::string_view::npos) {
+      // The offset counts from the start of the whole path, not of this component.
+      SetError(error, BadCharacterText("key name", component[bad], pos + bad));
+      return std::nullopt;
     }
     path.components.emplace_back(component);
     // After a trailing backslash pos equals the size and the loop ends, with no empty component
@@ -83,7 +121,12 @@
   // The count is tested first, since components[1] exists only from two on.
   if (path.components.size() < 2 || FoldCase(path.components[0]) != "registry" ||
       (FoldCase(path.components[1]) != "machine" && FoldCase(path.components[1]) != "user")) {
-    SetError(error, "key path must start with \\Registry\\MACHINE or \\Registry\\USER");
+    // Only the first two components make up the root. A lone backslash has no components, and
+    // ToString would give empty text for it.
+    if (path.components.size() > 2) path.components.resize(2);
+    const std::string root = path.components.empty() ? "\\" : path.ToString();
+    SetError(error, "key path must start with \\Registry\\MACHINE or \\Registry\\USER, not " +
+                        Shorten(root));
     return std::nullopt;
   }
   return path;
@@ -91,14 +134,13 @@
 
 bool IsValidValueName(std::string_view name, std::string* error) {
   if (name.size() > kMaxNameLength) {
-    SetError(error, "value name longer than " + std::to_string(kMaxNameLength) + " characters");
+    SetError(error, TooLongText("value name", kMaxNameLength, name.size()));
     return false;
   }
-  for (char c : name) {
-    if (!IsPrintable(c)) {
-      SetError(error, "value name contains a control or non-ASCII character");
-      return false;
-    }
+  const size_t bad = FindUnprintable(name);
+  if (bad != std::string_view::npos) {
+    SetError(error, BadCharacterText("value name", name[bad], bad));
+    return false;
   }
   return true;
 }
